The search benchmark's figure lines can misstate what was timed. With VELLUMORA_BENCH_FLOW_SIZE=512K, the notes say "0 MiB styled corpus". The topic notes always say "five", whatever is compiled in. A topic index with no paragraphs, or a query that finds nothing, still reports a time near zero and meets its goal.

The notes should give the requested corpus size exactly and the real number of topics, with singular nouns for a count of one and a folded size under 1 KiB in bytes. Figures with nothing to work on should print as not measured, with the reason. A default run should keep its figure names, goals and large-corpus wording.

A figure line is only useful if its note describes the work behind the number. In this program the notes are partly computed and partly written by hand, and both parts can be wrong. The times may be perfectly good, but a reader who compares two lines relies on the note to know whether the lines are comparable.

The clearest fault is the corpus size. The note for the two large figures takes the result of bench::CorpusSize, shifts it right by 20 and appends " MiB styled corpus". CorpusSize accepts sizes such as "512K" or a plain number of bytes, so the value need not be a whole number of MiB. The shift drops the remainder without any sign that it did.

With VELLUMORA_BENCH_FLOW_SIZE=512K the size is 524288 bytes. Shifted by 20 that is 0, so the note reads "0 MiB styled corpus". With 2560K the size is 2621440 bytes and the note says "2 MiB", which looks plausible and is therefore worse. After the change the first reads "512 KiB styled corpus" and the second "2560 KiB styled corpus". The default of 10 << 20 still reads "10 MiB styled corpus".

I could print a decimal fraction of a MiB instead, but that only moves the rounding: 1500000 bytes would become 1.4 or 1.43 MiB. The size is a setting that somebody typed, so the note should let them type it again. ExactSizeText therefore picks the largest unit that divides the size without a remainder and falls back to bytes, which gives "1500000 bytes" here. The lower bounds in its conditions matter for zero, because 0 % kMiB is also 0; without them a size of zero would again read "0 MiB".

The folded size in the same note is different. It is measured, not requested, so it is hardly ever a whole number of KiB, and rounding down to KiB is fine for an ordinary corpus. It only misleads below 1024 bytes, where the shift by 10 gives 0. I keep the KiB form and switch to bytes under that limit, so the wording for a default run does not move.

The topic notes have the same weakness in another form. The word "five" is a literal in the notes of search.index and search.query, while the topics come from ListTopics, the registry filled by static initialisation. Adding a sixth topic changes the work and the time, yet the note would go on saying five. The list main passes to SearchDocuments has one index per topic, so topics.size() is the right source. With five topics the note now begins "the 5 compiled-in topics", and with six it says 6.

Once the counts are real, a count of one becomes possible, and "1 compiled-in topics" or "1 results" would look careless. CountText adds the plural "s" except for one. All the nouns used here, namely topic, paragraph, result and byte, form their plural that way, so nothing more elaborate is needed.

The more serious case is a figure with no work behind it. Suppose VELLUMORA_BENCH_FLOW_SIZE is small enough that no paragraph holds both words of kLargeQuery. Then large_results is 0, and the note says "0 results ranked with sections and snippets" next to a time judged against bench::Below(50). The scan still runs, but nothing is ranked, and no section or snippet is made. The goal is met by a run that skipped the part the figure is named for. Under the new lines search.query.large is declared as unmeasured, and its reason starts with "printer history" in quotes, followed by "finds nothing" and the corpus note.

The topic figures can fail in the same way. If the object files that register the topics are not linked into the program, the registry is empty, topic_paras is 0 and search.index times an almost empty loop against a goal of 10 ms. A benchmark that passes because its input vanished hides exactly the kind of mistake it should expose. For that figure I test the paragraph count and not the topic count, because topics without any paragraphs leave just as little to index.

The harness already has the right notion for this: FigureSet::Unmeasured prints a figure in its place with "-" for its values and the reason in its note. I prefer that to returning an error from main, since the other figures of the run are still valid. AddIfWork makes the choice in one place for the three figures that need it and takes the name from the figure itself, so the two branches cannot drift apart. The large index figure stays a plain Add, because StyledCorpus promises at least a body of text even for a tiny size.

The benchmarks themselves stay registered, so BM_QueryLarge still runs when no figure refers to it. That wastes a little time in a degenerate run. Run probably ignores a benchmark without a figure, as it has to cope with filters that separate the two anyway, but this is worth checking once.

The call to CorpusSize with its variable name and fallback currently stands both in Large and in the note. If one of them changed alone, the note would describe a corpus that was never built. LargeSize holds the value once and both read it. The comment at the top of the program also has to lose its "five" and explain when a figure is printed as not measured.

There is no unit test around a program like this, so the checks are runs with chosen settings. A default run should give the same large-corpus note as before, with every figure measured. Runs with 512K, 2560K and 1500000 should show those sizes exactly. A very small size should either report a positive result count or print search.query.large as unmeasured, and never a time beside zero results.

@@ -3,11 +3,15 @@
 //
 //     compare_search [--benchmark_filter=...]
 //
-// Figures: search.index, ms to index the five compiled-in topics (fold their text and keep the
+// Figures: search.index, ms to index the compiled-in topics (fold their text and keep the
 // offset maps; the topics already read); search.query, ms for one two-word query over those
 // indexes, ranked, with the section and the snippet of every result, as the pane shows them;
 // search.index.large, ms to index the styled corpus of VELLUMORA_BENCH_FLOW_SIZE bytes (10M)
 // read by ReadQtfDocument; search.query.large, ms for a two-word query over that index, ranked.
+//
+// The notes give the amounts of this very run (topics, paragraphs, results, corpus size). A
+// figure with nothing to work on, topics without a paragraph or a query without a result, is
+// printed as not measured: its time would say nothing and yet meet its goal.
 #include "bench/corpus/Corpus.h"
 #include "bench/harness/Figures.h"
 #include "richtext/qtf/Qtf.h"
@@ -25,6 +29,11 @@
 constexpr const char* kTopicQuery = "print topic";
 // Two words of the corpus's vocabulary that meet in some paragraphs, not in most.
 constexpr const char* kLargeQuery = "printer history";
+
+// A count with its noun, for the notes: "1 result", "5 results".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 const std::vector<RichText>& Topics() {
     static const std::vector<RichText> topics = [] {
@@ -46,15 +55,39 @@
     return indexes;
 }
 
+// The size asked for of the styled corpus, in bytes.
+size_t LargeSize() {
+    static const size_t size = bench::CorpusSize("VELLUMORA_BENCH_FLOW_SIZE", 10 << 20);
+    return size;
+}
+
 const RichText& Large() {
-    static const RichText doc = ReadQtfDocument(
-        corpus::StyledCorpus(bench::CorpusSize("VELLUMORA_BENCH_FLOW_SIZE", 10 << 20)));
+    static const RichText doc = ReadQtfDocument(corpus::StyledCorpus(LargeSize()));
     return doc;
 }
 
 const RichSearchIndex& LargeIndex() {
     static const RichSearchIndex index(Large());
     return index;
+}
+
+// A size in the largest unit that gives it exactly: "10 MiB", "512 KiB", "1500000 bytes".
+std::string ExactSizeText(size_t bytes) {
+    constexpr size_t kKiB = size_t(1) << 10;
+    constexpr size_t kMiB = size_t(1) << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return CountText(bytes, "byte");
+}
+
+// What the large figures work on. The folded size is rounded down to KiB, but not to none.
+std::string LargeNote() {
+    const size_t folded = LargeIndex().folded_text().size();
+    const std::string folded_size =
+        folded < 1024 ? CountText(folded, "byte") : std::to_string(folded >> 10) + " KiB";
+    return ExactSizeText(LargeSize()) + " styled corpus, " +
+           CountText(size_t(LargeIndex().GetParaCount()), "paragraph") + ", " + folded_size +
+           " folded";
 }
 
 // The ranked results with what the pane shows of each.
@@ -100,6 +133,16 @@
 }
 FIGURE_BENCHMARK(BM_QueryLarge);
 
+// Declares the figure when there is work for it (paragraphs to index, results to rank), and
+// otherwise as not measured, for the reason given.
+void AddIfWork(bench::FigureSet& figures, size_t work, const bench::Figure& figure,
+               const std::string& reason) {
+    if (work > 0)
+        figures.Add(figure);
+    else
+        figures.Unmeasured(figure.name, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,26 +155,30 @@
     const size_t topic_results = SearchDocuments(topics, ParseSearchQuery(kTopicQuery)).size();
     const RichSearchIndex* large[] = {&LargeIndex()};
     const size_t large_results = SearchDocuments(large, ParseSearchQuery(kLargeQuery)).size();
-    const std::string large_note =
-        std::to_string(bench::CorpusSize("VELLUMORA_BENCH_FLOW_SIZE", 10 << 20) >> 20) +
-        " MiB styled corpus, " + std::to_string(LargeIndex().GetParaCount()) + " paragraphs, " +
-        std::to_string(LargeIndex().folded_text().size() >> 10) + " KiB folded";
+    const std::string topic_note = CountText(topics.size(), "compiled-in topic") + ", " +
+                                   CountText(topic_paras, "paragraph");
+    const std::string large_note = LargeNote();
+    const std::string topic_query = std::string("\"") + kTopicQuery + "\"";
+    const std::string large_query = std::string("\"") + kLargeQuery + "\"";
 
     bench::FigureSet figures;
-    figures.Add(bench::TimeFigure("search.index", "BM_IndexTopics",
-                                  "the five compiled-in topics, " + std::to_string(topic_paras) +
-                                      " paragraphs",
-                                  bench::Below(10)));
-    figures.Add(bench::TimeFigure("search.query", "BM_QueryTopics",
-                                  std::string("\"") + kTopicQuery + "\" over the five topics, " +
-                                      std::to_string(topic_results) +
-                                      " results ranked with sections and snippets",
-                                  bench::Below(1)));
+    AddIfWork(figures, topic_paras,
+              bench::TimeFigure("search.index", "BM_IndexTopics", "the " + topic_note,
+                                bench::Below(10)),
+              "nothing to index: " + topic_note);
+    AddIfWork(figures, topic_results,
+              bench::TimeFigure("search.query", "BM_QueryTopics",
+                                topic_query + " over the " + CountText(topics.size(), "topic") +
+                                    ", " + CountText(topic_results, "result") +
+                                    " ranked with sections and snippets",
+                                bench::Below(1)),
+              topic_query + " finds nothing: " + topic_note);
     figures.Add(bench::TimeFigure("search.index.large", "BM_IndexLarge", large_note));
-    figures.Add(bench::TimeFigure("search.query.large", "BM_QueryLarge",
-                                  std::string("\"") + kLargeQuery + "\", " +
-                                      std::to_string(large_results) +
-                                      " results ranked with sections and snippets; " + large_note,
-                                  bench::Below(50)));
+    AddIfWork(figures, large_results,
+              bench::TimeFigure("search.query.large", "BM_QueryLarge",
+                                large_query + ", " + CountText(large_results, "result") +
+                                    " ranked with sections and snippets; " + large_note,
+                                bench::Below(50)),
+              large_query + " finds nothing: " + large_note);
     return figures.Run(argc, argv);
 }
